Reloading rows or sections takes an animation argument, but Fade does nothing: the new content just snaps in. A reload between beginUpdates and endUpdates also lays the table out at once, so rows that should slide when the batch ends can lose their cells.

Make Fade cross-fade reloaded rows, including rows a reloaded section gains, and make reloads wait for the end of a batch. Rows due to fade must follow later inserts and deletes in that batch. Cells that have faded out should return to reuse opaque, unless the table is showing them again.

The signature of reloadRowsAtIndexPaths gives the weakness away: its TableViewRowAnimation parameter has no name, so whatever the caller passes is dropped. The body recycles each visible cell and calls relayout. reloadSections takes care to forward its animation argument, but it forwards it to a function that ignores it. Inserts and deletes both act on Fade, so reloads are the odd ones out.

The second problem is in the same function. insertRowsAtIndexPaths and deleteRowsAtIndexPaths check updateDepth_ and return early inside a batch, leaving the layout to the end. reloadRowsAtIndexPaths has no such check and always calls relayout. In the middle of a batch the data source probably already holds the final rows, while visible_ is only partly renumbered, so that early layout pairs old cells with new row numbers.

Take three visible rows A, B and C, where the data becomes a changed A followed by C. The caller reloads {0, 0} and then deletes {0, 1}, both with Fade, inside one batch. Today the reload lays out immediately against two rows, so the cell for C at {0, 2} has no row any more and is probably pooled. The delete then fades B, and C has to come back as a fresh cell instead of sliding up. With the reload deferred, C keeps its cell, shiftMapForDelete renumbers it from {0, 2} to {0, 1}, and the layout at the end of the batch can slide it.

For the look of the fade I want a cross-fade: the old cell fades out in place while the new one fades in. The simpler choice is to pool the old cell at once and only fade the new one in, but the row would then drop to the table background before the new content appears. Deletes already keep a cell on screen outside visible_ while it fades, so the technique is established here and only needs to be shared.

That sharing belongs in a file-local function, because the class declaration lives in the header and I want to leave it alone. recycle is private, so fadeOutCell takes the pooling step as a callable, and the member functions pass a lambda that calls recycle. The weak pointer check stays: if the table is gone when the completion runs, the cell is only removed from its superview.

Cross-fading a reload raises a case that deletes rarely meet. A data source may keep its cells and return the very same object for the reloaded row. The fade-in then takes over the alpha animation, the fade-out completes unfinished, and its completion would recycle a cell that is on show. So the completion first asks indexPathForCell, and leaves the cell alone when the table shows it again.

That check affects the order in shiftMapForDelete. At present the fade starts inside the loop over visible_, while the deleted cell is still in the map. If a completion ever ran immediately, for instance with animations switched off, the check would find the cell and never pool it. I therefore remember the cell in the loop and start its fade after visible_ has been replaced. The reload path erases the entry before it starts the fade, for the same reason.

A faded cell also ends with alpha 0. prepareForReuse may already reset that, which still has to be checked, but reloads will send many more cells down this path and a transparent cell in the pool would be a nasty surprise. Setting alpha back to 1 right after pooling is harmless either way, because the cell is off screen by then. Fade deletes get the same treatment through the shared function.

Inside a batch, a Fade reload adds its paths to pendingFades_ and sets pendingAnimated_, exactly as a Fade insert does. A reload with None only takes the cell out and waits. Until the batch ends, cellForRowAtIndexPath returns nullptr for such a row, because it has no entry in visible_. That is a consequence of deferring, and the same already holds for an inserted row.

Once reloads use pendingFades_, its bookkeeping has to be right for any later change. Today the paths are shifted only when the later insert itself uses Fade, and deletes do not shift them at all. With a Fade insert at {0, 3} followed by a delete of {0, 0}, the pending path stays {0, 3} although the inserted row now lies at {0, 2}, so the wrong row fades. With the new lines it becomes {0, 2}. Likewise a pending {0, 2} stays put today when {0, 0} is inserted with None, and will move to {0, 3}.

For deletes I count the deleted rows above a pending path in the same section, using the numbering from before that call. This matches the descending walk in shiftMapForDelete: deleting rows 1 and 3 turns a pending 4 into 2. A pending path that is itself deleted drops out, otherwise the row that moves into its place would fade for no reason.

reloadSections needs more than forwarding. It collects only the rows that have cells now, so in a section growing from two rows to three, the third would appear without a fade. For Fade I add the section's remaining rows, up to the larger of the laid-out count and the data source's count. The larger one matters in a batch, because a later delete can pull up rows that are beyond the final count at the time of the reload. Sections the data source no longer has are skipped, so it is not asked for the row count of a section that does not exist.

Outside a batch, a Fade reload runs relayout inside an animation and then calls fadeIn, the same sequence as a Fade insert. If the reloaded row changes height, the rows below should therefore slide rather than jump. With None the function still ends in a plain relayout, so those callers get the immediate result they get today. WordController and WordEditController already use Fade for inserts and deletes, and those calls keep their form.

Tests should pin four things. After a Fade reload the row has a new cell whose presentationAlpha starts at 0, while the old cell stays in the table until 0.3 seconds have passed and then returns from the pool with alpha 1. A reload inside a batch asks for no cell before endUpdates. A pending fade follows a later delete and a later insert with None. A data source that returns the same cell object still has it on show after the fade ends.

@@ -3,13 +3,14 @@
  * delegate for counts and heights and turns them into y positions; updateVisibleCells then
  * compares those with the bounds, pools the cells that left and asks the data source for the ones
  * that came. Scrolling reaches it through setBounds, a new data source or height through a reload
- * on the next layout. Inserts and deletes first renumber the cells on show, then lay out again, or
- * wait for endUpdates inside a batch. The data source must already hold the changed rows when that
- * layout runs.
+ * on the next layout. Inserts and deletes first renumber the cells on show, reloads take the rows'
+ * cells off; all of them then lay out again, or wait for endUpdates inside a batch. The data source
+ * must already hold the changed rows when that layout runs.
  */
 #include "Platform/UI/TableView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/Control.h"
@@ -32,6 +33,37 @@
     p.drawText("Delete", b, Font::boldSystemFontOfSize(14), Color::white(), TextAlignment::Center);
   }
 };
+
+// Where a row lies once the `deleted` rows are gone, or nullopt when it is one of them. All paths
+// use the numbering from before the delete: deleting 1 and 3 turns row 4 into 2.
+std::optional<IndexPath> shiftedForDelete(IndexPath p, const std::vector<IndexPath>& deleted) {
+  int above = 0;
+  for (const IndexPath& del : deleted) {
+    if (del == p) return std::nullopt;
+    if (del.section == p.section && del.row < p.row) ++above;
+  }
+  p.row -= above;
+  return p;
+}
+
+// Fades out, where it is, a cell already taken out of the table's visible cells, then hands it to
+// `pool`. Until then the cell is on screen but unknown to the table, so a layout does not move it.
+void fadeOutCell(TableView* table, std::shared_ptr<TableViewCell> cell,
+                 std::function<void(std::shared_ptr<TableViewCell>)> pool) {
+  // The completion may run after the table is gone; the weak pointer then keeps it from touching
+  // the table.
+  std::weak_ptr<View> alive = table->weak_from_this();
+  Animation::animate(
+      TableView::kRowAnimationSeconds, [&] { cell->setAlpha(0); },
+      [table, alive, cell, pool](bool) {
+        if (alive.expired()) return cell->removeFromSuperview();
+        // A data source that keeps its cells may have handed this one out again meanwhile.
+        if (table->indexPathForCell(cell.get())) return;
+        pool(cell);
+        // Whoever gets it from the pool expects to see it.
+        cell->setAlpha(1);
+      });
+}
 
 std::shared_ptr<View> titleView(const std::string& title, bool grouped, float width, float height) {
   auto label = std::make_shared<Label>(title);
@@ -376,16 +408,32 @@
 
 // ----- updates
 
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths,
+                                       TableViewRowAnimation animation) {
+  const bool fade = animation == TableViewRowAnimation::Fade;
   for (const IndexPath& p : paths) {
     auto it = visible_.find(p);
-    // Rows out of sight need nothing: they get a cell when they scroll in. Pooling a visible one
-    // leaves its place empty, so relayout asks the data source for it afresh.
+    // Rows out of sight need nothing: they get a cell when they scroll in. Taking out a visible
+    // one leaves its place empty, so the next layout asks the data source for it afresh.
     if (it == visible_.end()) continue;
-    recycle(it->second);
+    std::shared_ptr<TableViewCell> old = it->second;
     visible_.erase(it);
-  }
-  relayout();
+    // With a fade the old cell stays below the new one until it is transparent.
+    if (fade)
+      fadeOutCell(this, old, [this](std::shared_ptr<TableViewCell> c) { recycle(std::move(c)); });
+    else
+      recycle(old);
+  }
+  if (updateDepth_ > 0) {
+    // A layout now would pair the final rows with cells not yet renumbered by the rest of the
+    // batch.
+    if (fade) pendingFades_.insert(pendingFades_.end(), paths.begin(), paths.end());
+    pendingAnimated_ = pendingAnimated_ || fade;
+    return;
+  }
+  if (!fade) return relayout();
+  Animation::animate(kRowAnimationSeconds, [&] { relayout(); });
+  fadeIn(paths);
 }
 
 void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
@@ -393,6 +441,17 @@
   for (auto& [p, c] : visible_)
     if (std::find(sections.begin(), sections.end(), p.section) != sections.end())
       paths.push_back(p);
+  if (animation == TableViewRowAnimation::Fade && dataSource_) {
+    // Rows without a cell yet are named too, so that those the section gains fade in with the
+    // others. The larger count covers rows that a later delete in the same batch moves up.
+    int count = dataSource_->numberOfSectionsInTableView(this);
+    for (int s : sections) {
+      if (s < 0 || s >= count) continue;
+      int rows = std::max(numberOfRowsInSection(s), dataSource_->numberOfRowsInSection(this, s));
+      for (int r = 0; r < rows; ++r)
+        if (!cellForRowAtIndexPath({s, r})) paths.push_back({s, r});
+    }
+  }
   reloadRowsAtIndexPaths(paths, animation);
 }
 
@@ -424,24 +483,10 @@
   std::sort(sorted.rbegin(), sorted.rend());
   for (const IndexPath& del : sorted) {
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
+    std::shared_ptr<TableViewCell> gone;
     for (auto& [p, c] : visible_) {
       if (p == del) {
-        // The deleted row's cell fades out where it is, then goes to the pool.
-        std::shared_ptr<TableViewCell> gone = c;
-        if (animation == TableViewRowAnimation::Fade) {
-          // The completion may run after the table is gone; the weak pointer then keeps it from
-          // touching this. Until it runs, the cell is on screen but not in visible_, so a layout
-          // does not move it.
-          std::weak_ptr<View> table = weak_from_this();
-          Animation::animate(
-              kRowAnimationSeconds, [&] { gone->setAlpha(0); },
-              [this, gone, table](bool) {
-                if (table.expired()) return gone->removeFromSuperview();
-                recycle(gone);
-              });
-        } else {
-          recycle(gone);
-        }
+        gone = c;
         continue;
       }
       IndexPath q = p;
@@ -449,6 +494,12 @@
       moved[q] = c;
     }
     visible_ = std::move(moved);
+    // The deleted row's cell fades out where it is, then goes to the pool. This waits until
+    // visible_ no longer holds the cell, since fadeOutCell spares cells that are on show.
+    if (gone && animation == TableViewRowAnimation::Fade)
+      fadeOutCell(this, gone, [this](std::shared_ptr<TableViewCell> c) { recycle(std::move(c)); });
+    else if (gone)
+      recycle(gone);
     if (selected_ && *selected_ == del)
       selected_.reset();
     else if (selected_ && selected_->section == del.section && selected_->row > del.row)
@@ -461,13 +512,12 @@
   showConfirmation(std::nullopt);
   shiftMapForInsert(paths);
   if (updateDepth_ > 0) {
+    // Rows waiting to fade move with this insert, animated or not: a pending row 2 becomes 3 when
+    // row 0 is inserted.
+    for (IndexPath& p : pendingFades_) p = shiftedForInsert(p, paths);
     // Kept for the end of the batch, which knows where the rows land.
-    if (animation == TableViewRowAnimation::Fade) {
-      // Rows waiting to fade move with this insert: a pending row 2 becomes 3 when row 0 is
-      // inserted.
-      for (IndexPath& p : pendingFades_) p = shiftedForInsert(p, paths);
+    if (animation == TableViewRowAnimation::Fade)
       pendingFades_.insert(pendingFades_.end(), paths.begin(), paths.end());
-    }
     pendingAnimated_ = pendingAnimated_ || animation != TableViewRowAnimation::None;
     return;
   }
@@ -481,6 +531,12 @@
   showConfirmation(std::nullopt);
   shiftMapForDelete(paths, animation);
   if (updateDepth_ > 0) {
+    // Rows waiting to fade move up with this delete, and a deleted one no longer waits: a pending
+    // row 3 becomes 2 when row 0 is deleted.
+    std::vector<IndexPath> kept;
+    for (const IndexPath& p : pendingFades_)
+      if (std::optional<IndexPath> q = shiftedForDelete(p, paths)) kept.push_back(*q);
+    pendingFades_ = std::move(kept);
     pendingAnimated_ = pendingAnimated_ || animation != TableViewRowAnimation::None;
     return;
   }
